The invoice cases in the totals test are flat lists in which amount and paid alternate, so a reader has to count positions, and a value without its partner is silently skipped. Each invoice should read as one unit, and an incomplete one should not go unnoticed.

The invoices column of invoiceTotalsFollowTheInvoices_data is a QVariantList, and only comments say that its values alternate between amount and paid. The test body rebuilds the pairs with an index that advances by 2 and the condition i + 1 < invoices.size(). The grouping therefore exists only in that arithmetic, and a row such as "10.00", "4.00", "5.00", null does not show where one invoice ends and the next begins.

The same condition hides mistakes in the data. If someone wrote "10.00", "4.00", "5.00" and forgot the last paid value, the size would be 3. The loop would handle i = 0 and stop at i = 2, because 3 < 3 is false, so the invoice of 5.00 would never be written. With a list of pairs, an inner brace holding only "5.00" does not compile, so the slip surfaces before the test runs.

I choose std::pair over a small struct with two QVariant members because such an aggregate would accept a missing paid value and leave it as an invalid QVariant, which weakens the very check I want. Structured bindings in the loop still give the two halves the names amount and paid. An alias keeps the type short in the rows and free of commas inside the QFETCH macro. The column declaration, the data rows and QFETCH have to change together, since Qt Test expects the same type in all three. The stored column stays a QVariantList: it is a fixed triple read by index, not a repeating group.

The data itself does not change. "invoices partly paid" still leads to addInvoice with "10.00" and "4.00", then with "5.00" and null, and still expects 4.00/15.00/11.00. "invoice without amount" still passes null and "3.00". An empty list still writes no invoice for member 1, while the invoice of member 99 is added after the loop as before. The existing rows already pin these results, so I see no need for a new case.

@@ -24,6 +24,7 @@
 namespace {
 
 using Hash = QVariantHash;
+using Invoices = QList<std::pair<QVariant, QVariant>>; // the amount and the paid part of each
 
 // This is the date the check clears; the day after it is kept.
 const QDate zeroDate(1899, 12, 30);
@@ -245,41 +246,40 @@
     void invoiceTotalsFollowTheInvoices_data()
     {
         QTest::addColumn<bool>("invoiceTable");
-        QTest::addColumn<QVariantList>("invoices"); // amount, paid, amount, paid, ...
+        QTest::addColumn<Invoices>("invoices");     // {amount, paid}, {amount, paid}, ...
         QTest::addColumn<QVariantList>("stored");   // BETAALD, NOTATOTAAL, DEBET
         QTest::addColumn<QString>("expected");
         const QVariant null = QVariant(QMetaType::fromType<QString>());
         // 10.00 and 5.00 make 15.00, the paid 4.00 and null make 4.00, and DEBET is 15.00 - 4.00 =
         // 11.00.
-        QTest::newRow("invoices partly paid") << true << QVariantList{"10.00", "4.00", "5.00", null}
+        QTest::newRow("invoices partly paid") << true << Invoices{{"10.00", "4.00"}, {"5.00", null}}
                                               << QVariantList{null, null, null} << "4.00/15.00/11.00";
         QTest::newRow("wrong totals replaced")
-            << true << QVariantList{"20.00", "20.00"} << QVariantList{"1.00", "2.00", "3.00"} << "20.00/20.00/0.00";
+            << true << Invoices{{"20.00", "20.00"}} << QVariantList{"1.00", "2.00", "3.00"} << "20.00/20.00/0.00";
         // An invoice without an amount counts as 0, but its paid 3.00 still counts, which gives
         // DEBET -3.00.
         QTest::newRow("invoice without amount")
-            << true << QVariantList{null, "3.00"} << QVariantList{"0", "0", "0"} << "3.00/0.00/-3.00";
+            << true << Invoices{{null, "3.00"}} << QVariantList{"0", "0", "0"} << "3.00/0.00/-3.00";
         QTest::newRow("no invoices, null totals")
-            << true << QVariantList{} << QVariantList{null, null, null} << "0.00/0.00/0.00";
+            << true << Invoices{} << QVariantList{null, null, null} << "0.00/0.00/0.00";
         // Without invoices every total goes to 0.00, also when the invoice table is gone.
         QTest::newRow("no invoices, non-zero totals")
-            << true << QVariantList{} << QVariantList{"5.00", null, "-7.50"} << "0.00/0.00/0.00";
+            << true << Invoices{} << QVariantList{"5.00", null, "-7.50"} << "0.00/0.00/0.00";
         QTest::newRow("no invoice table")
-            << false << QVariantList{} << QVariantList{"5.00", null, "0"} << "0.00/0.00/0.00";
+            << false << Invoices{} << QVariantList{"5.00", null, "0"} << "0.00/0.00/0.00";
     }
     void invoiceTotalsFollowTheInvoices()
     {
         QFETCH(bool, invoiceTable);
-        QFETCH(QVariantList, invoices);
+        QFETCH(Invoices, invoices);
         QFETCH(QVariantList, stored);
         QFETCH(QString, expected);
         CheckFixture f;
         f.addMember(1, {{"BETAALD", stored[0]}, {"NOTATOTAAL", stored[1]}, {"DEBET", stored[2]}, {"GEWIJZIGD", -1}});
         if (invoiceTable) {
             f.createInvoiceTable();
-            // The list holds amount/paid pairs; an odd last item is skipped.
-            for (qsizetype i = 0; i + 1 < invoices.size(); i += 2)
-                f.addInvoice(1, invoices[i], invoices[i + 1]);
+            for (const auto &[amount, paid] : invoices)
+                f.addInvoice(1, amount, paid);
             // Member 99 is not in LEDEN, and its invoice must not reach member 1's totals.
             f.addInvoice(99, "12.00", "0"); // an invoice of a member who is gone
         } else {
